legacy_mark_dead_group can miss the far chains of a long, loosely connected group, so part of the group keeps its old life status and the end count goes wrong. Marking a group dead or alive should cover the whole group, whichever chain is picked.

legacy_mark_dead_group puts the picked chain in the found set and grows it in sweeps, each handling only the chains that the previous sweep added. It stops when a sweep adds nothing, but also after ten sweeps. The second stop is the bug: the found set then holds only the chains within ten links of the picked one, and it goes to mark_found as if it were complete. The header promises the whole group, so the limit is not something callers should have to know about.

Take single black stones at (1,1), (3,1) and so on up to (19,1), then (19,3) and (19,5), with the points between them empty. That is twelve chains in a line, each one point from the next. Picking (1,1) today, the tenth sweep adds (19,3) and the loop ends, so the found set has eleven chains and (19,5) is left out. With the new loop, (19,3) is expanded too and all twelve chains are found. The present result also depends on the picked stone: picking (9,1) reaches both ends, so marking from there and then unmarking from (1,1) leaves (19,5) dead.

A higher sweep limit would only move the problem. The found list already works as a queue, since legacy_found_chains_near appends to its end, so I can walk it by index until k passes the current found_count. The chains are expanded in the same order as now, and the from and to bookkeeping is no longer needed. The loop ends because legacy_add_found skips an id that is already in the set and refuses new ones when the set is full. The set has room for 400 ids, while chain ids stop at 369, so a full set cannot cut a group short either.

Groups that ten sweeps already gather completely get the same found set, and the return value still comes from mark_found with the picked chain. The comment above the function describes the ten sweeps, so it has to change as well. A test should build the twelve-stone line, mark it from (1,1), and expect legacy_chain_life_at to give -1 at (19,5). A second call from (1,1) should then bring every stone back to 1.

@@ -50,9 +50,9 @@
   return c;
 }
 
-// The group is gathered in at most ten sweeps, each adding the chains of
-// the colour that touch, or stand one point from, the chains the previous
-// sweep added.
+// The group is gathered from the chain on (x,y) outwards: each chain found
+// adds the chains of the colour that touch it or stand one point from it,
+// until no chain adds another.
 int legacy_mark_dead_group(LegacyGoDoc& d, int x, int y) {
   if (!d.work) return -1;
   const int chain = chain_on(d, x, y);
@@ -65,16 +65,11 @@
   const int colour = w.chain_colour[chain];
   w.found_count = 0;
   legacy_add_found(d, chain);
-  int from = 1;
-  for (int sweep = 0; sweep < 10; ++sweep) {
-    const int to = w.found_count;
-    for (int k = from; k <= to; ++k) {
-      const int c = w.found_list[k];
-      for (int s = 0; s < w.chain_size[c]; ++s)
-        legacy_found_chains_near(d, colour, w.chain_stone_x[c][s], w.chain_stone_y[c][s]);
-    }
-    if (w.found_count == to) break;
-    from = to + 1;
+  // The found set grows during the walk; an id enters it once, so the walk ends.
+  for (int k = 1; k <= w.found_count; ++k) {
+    const int c = w.found_list[k];
+    for (int s = 0; s < w.chain_size[c]; ++s)
+      legacy_found_chains_near(d, colour, w.chain_stone_x[c][s], w.chain_stone_y[c][s]);
   }
   return mark_found(d, chain);
 }
